WaitForWindow and WaitForMainWindow can run far past the timeout they are given. While the program is slow to answer, one caption read may block for the driver's full 20 seconds per message, even if the caller allowed only one or two. Reading or selecting list box entries restarts that limit with each message, so a long list can stall a test for minutes. Make the caller's timeout govern the window waits, and let one 20-second limit cover a whole text read, list read or selection, give or take a brief allowance per message. A program that answers promptly must still be read, even with a timeout of 0.

The driver promises that every wait is bounded, and strictly speaking it is, but the bound sits in the wrong place. SendBounded hands kGuiTimeoutMs, which is 20000, to SendMessageTimeoutW for each message. It knows nothing about the operation the message belongs to, so an operation of several messages has a limit of several times 20 seconds, and an operation with a shorter limit of its own cannot enforce it.

The window waits show this most clearly. WaitForWindow passes timeoutMs to WaitUntil, which compares the clock only after the condition has returned. The condition calls WindowText for the windows of the program, and WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with up to 20 seconds. WaitForMainWindow has the same structure, apart from testing the owner first.

Take WaitForWindow with a timeoutMs of 2000 and one visible window whose thread is busy for half a minute. At present WM_GETTEXTLENGTH may block for up to 20000 ms, WindowText then returns an empty string, and only after that does WaitUntil notice that 2000 ms have passed. The caller gets null after as much as 20 seconds instead of 2. SMTO_ABORTIFHUNG can cut this short once the system considers the thread hung, but that is the system's judgement and has nothing to do with the caller's limit.

ListBoxItems has the same problem in another form. It sends one message for the count and two for each entry, and each message starts with a fresh 20 seconds. With 100 entries the theoretical limit is 201 times 20 seconds. SelectListBoxItems sends one message to clear the selection and one per index, again with separate limits.

What is missing is a value that represents the end of the whole operation and can be passed to each message. I add a small class, CDeadline, which records the tick count at construction together with the timeout. It answers two questions: whether the time has passed, and how long the next message may take. SendBounded takes a CDeadline as a further parameter, so no message can be sent without deciding which operation it belongs to.

A simpler choice would be to give SendBounded a plain timeout and pass timeoutMs down from WaitForWindow. That fixes the example with one window, but every further window and every further try would start again with the full 2000 ms. It would also do nothing for the list box, where the number of messages is the problem. Lowering kGuiTimeoutMs is no alternative either, because that constant is also the default patience of the driver's waits.

The time left cannot be passed to SendMessageTimeoutW unchanged, because it can be 0. A timeout of 0 is a sensible argument to WaitForWindow: WaitUntil tests the condition before the clock, so such a call means one look at the current windows. If the message then got 0 ms, even a healthy program might not be read. So each message gets at least kLeastMessageMs, which I set to 500. An idle program should answer a caption query well within that.

The minimum also matters with longer timeouts. Suppose the main window is busy and uses up the whole limit, while a message box on another thread stands behind it in the enumeration. Today the box gets its own 20 seconds and is found in the same pass. With a strict deadline it would get nothing and be missed, whereas with the minimum it still gets 500 ms and is found.

There is an upper cap as well. If a caller waits 60000 ms, a message could otherwise block for a whole minute, which is longer than today. MessageTimeout therefore returns the time left, clamped between 500 and 20000. In the example with a timeoutMs of 2000, the first message gets about 2000 ms, WaitForWindow returns null at about two seconds, and a second unresponsive window adds roughly another 500 ms if its first message goes unanswered.

The caption read needs a form that accepts the deadline, and it must be defined before the CGuiProgram members that use it. I move the loop from WindowText into ReadWindowText beside SendBounded, keeping its buffer growth and its handling of a negative answer. WindowText keeps its signature and calls the new function with a deadline of kGuiTimeoutMs. Its result for a responsive window is unchanged, while the length query and the text query now share 20 seconds instead of having 20 each.

WaitUntil can use the same class for its own clock, so the subtraction that survives a wrap of the tick count exists in one place only. The condition still runs at least once, and the comparison is still elapsed time greater than or equal to the timeout. A condition supplied by a test may still block for longer than the wait, so the existing comment about that remains true.

For ListBoxItems the minimum alone is not enough, because a thousand entries at 500 ms each would again take minutes. Once the deadline has passed, I stop sending and resize the result to the count. The unread entries become empty strings, which is already how an unreadable entry appears, so positions still match the list box. If the list stops answering in the middle, the read ends after about 20 seconds plus at most the two messages of the entry in progress. Tests that compare the result with an expected vector will fail on the empty strings rather than hang. SelectListBoxItems just shares one deadline over its messages; the index lists that tests pass are probably short, so I leave the minimum in force there and still try every index.

Two results do change at the margin. A window that needs three seconds to answer a caption query is found today even with a limit of 2000 ms, and it will now be reported as absent. That is what the argument asks for, but a test that relies on the old leniency would need a larger timeout. Likewise, a list that legitimately takes more than 20 seconds to read in full would come back with empty entries at the end. I consider that improbable for test data, but it is worth checking if a very long list is ever added.

A test should pin down the time as well as the result. A window whose thread sleeps for several seconds, searched for with a timeout of 1000, should give null in well under the length of the sleep. A responsive window searched for with a timeout of 0 should be found. For the list box, reading a normal list should give the same strings as before, and a list whose owner stops answering should give a vector whose size still equals the count, provided the count itself was answered.

@@ -56,189 +56,66 @@
     return TRUE;
 }
 
-// Sends and waits at most the driver's timeout, so that a hung program fails the test only.
-LRESULT SendBounded(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+// The least time a message gets, so that a program that answers is read even when the time of the
+// operation is used up or was 0 from the start.
+constexpr DWORD kLeastMessageMs = 500;
+
+// The time limit of one operation, which may take several messages or tries. It runs from
+// construction.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD timeoutMs) : m_dwStart(GetTickCount()), m_dwTimeoutMs(timeoutMs) {}
+
+    bool Passed() const { return Elapsed() >= m_dwTimeoutMs; }
+
+    // What the next message may take: the time left, but no less than kLeastMessageMs and no more
+    // than the driver's timeout.
+    DWORD MessageTimeout() const
+    {
+        DWORD elapsed = Elapsed();
+        DWORD left = elapsed < m_dwTimeoutMs ? m_dwTimeoutMs - elapsed : 0;
+        if (left < kLeastMessageMs)
+            return kLeastMessageMs;
+        return left < kGuiTimeoutMs ? left : kGuiTimeoutMs;
+    }
+
+private:
+    // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    DWORD Elapsed() const { return GetTickCount() - m_dwStart; }
+
+    DWORD m_dwStart;
+    DWORD m_dwTimeoutMs;
+};
+
+// Sends and waits at most what the deadline of the whole operation allows this message, so that a
+// hung program fails the test only.
+LRESULT SendBounded(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const CDeadline& deadline)
 {
     DWORD_PTR result = 0;
     // A timeout, a hung program and an invalid window all give -1. That is also LB_ERR, so callers
     // treat a refusal by a list box and a missing answer alike, by testing for a negative result.
-    if (!SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kGuiTimeoutMs, &result))
+    if (!SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, deadline.MessageTimeout(), &result))
         return -1;
     return static_cast<LRESULT>(result);
 }
 
-// Expects rgb to hold width * height * 3 bytes without row padding. The caller keeps ownership of
-// pFile and closes it whatever ok says.
-void WritePng(FILE* pFile, const std::vector<unsigned char>& rgb, int width, int height, bool& ok)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr)
-    {
-        png_destroy_write_struct(&png, &info);
-        ok = false;
-        return;
-    }
-    // With no error handler given, libpng reports a failure in any later call by jumping back
-    // here, where setjmp then returns nonzero. The jump runs no destructors, so no C++ object that
-    // needs one may be created between this point and the end of the function.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        ok = false;
-        return;
-    }
-    png_init_io(png, pFile);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    ok = true;
-}
-} // namespace
-
-// The condition is tested before the clock, so it runs at least once even with a timeout of 0. The
-// limit is checked only between calls: a condition that itself blocks can make the wait longer.
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
-{
-    DWORD start = GetTickCount();
-    for (;;)
-    {
-        if (condition())
-            return true;
-        // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32.
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(20);
-    }
-}
-
-CGuiProgram::~CGuiProgram()
-{
-    // The handle is null when Start was never called or failed, and then there is nothing to
-    // release.
-    if (m_process.hProcess != nullptr)
-    {
-        if (IsRunning())
-        {
-            TerminateProcess(m_process.hProcess, 255);
-            // TerminateProcess only requests the end; waiting makes sure the process is gone
-            // before the next test begins.
-            WaitForSingleObject(m_process.hProcess, kGuiTimeoutMs);
-        }
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
-    }
-}
-
-// Call it once per object, because a second success would overwrite the handles that the
-// destructor closes. Without a working folder, program must be a full path: C:\x\a.exe runs in
-// C:\x.
-bool CGuiProgram::Start(const std::string& program, const std::vector<std::string>& args,
-                        const std::string& workingFolder)
-{
-    std::string commandLine = CommandLine(program, args);
-    std::string folder = !workingFolder.empty() ? workingFolder : program.substr(0, program.find_last_of('\\'));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    // The command line is passed as a writable buffer, which CreateProcess asks for, hence the
-    // local string instead of a temporary's c_str().
-    return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &startup, &m_process) != 0;
-}
-
-// This is a snapshot: a window in the result may already be closed when the caller uses it.
-std::vector<HWND> CGuiProgram::Windows() const
-{
-    WindowSearch search = {m_process.dwProcessId, {}};
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Takes a fresh snapshot on each try, so windows that open during the wait are found. The caption
-// must match in full, including case. A null hwndOwner accepts any owner, so it cannot ask for an
-// unowned window; WaitForMainWindow does that.
-HWND CGuiProgram::WaitForWindow(const std::string& caption, HWND hwndOwner, DWORD timeoutMs) const
-{
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND hWnd : Windows())
-            {
-                if (WindowText(hWnd) == caption && (hwndOwner == nullptr || GetWindow(hWnd, GW_OWNER) == hwndOwner))
-                {
-                    found = hWnd;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
-}
-
-HWND CGuiProgram::WaitForMainWindow(const std::string& caption, DWORD timeoutMs) const
-{
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND hWnd : Windows())
-            {
-                // The owner is tested first, which passes over a dialog or message box with the
-                // same caption as the main window.
-                if (GetWindow(hWnd, GW_OWNER) == nullptr && WindowText(hWnd) == caption)
-                {
-                    found = hWnd;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
-}
-
-bool CGuiProgram::WaitForIdle(DWORD timeoutMs) const
-{
-    // Windows waits only for the first idle state after the start; later calls return at once even
-    // if the program is busy. To wait for later work, use WaitUntil on something visible.
-    return WaitForInputIdle(m_process.hProcess, timeoutMs) == 0;
-}
-
-bool CGuiProgram::WaitForExit(DWORD timeoutMs, DWORD* pdwExit)
-{
-    if (WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        return false;
-    // Written only once the process has ended; after a timeout *pdwExit keeps its old value.
-    if (pdwExit != nullptr)
-        GetExitCodeProcess(m_process.hProcess, pdwExit);
-    return true;
-}
-
-bool CGuiProgram::IsRunning() const
-{
-    // A wait of 0 just polls the handle. The exit code would be ambiguous, since 259 means still
-    // running but is also a value a program can return.
-    return m_process.hProcess != nullptr && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
-}
-
-std::string WindowText(HWND hWnd)
+// The text of a window, empty when the program does not answer in time.
+std::string ReadWindowText(HWND hWnd, const CDeadline& deadline)
 {
     // The program may change the text between the two messages: a buffer with room to spare,
     // and a second read when the text filled it.
     for (size_t room = 512;; room *= 4)
     {
-        LRESULT length = SendBounded(hWnd, WM_GETTEXTLENGTH, 0, 0);
+        LRESULT length = SendBounded(hWnd, WM_GETTEXTLENGTH, 0, 0, deadline);
         if (length < 0)
             return std::string();
         // A reported length of 10 gives a buffer of 522 characters on the first round.
         size_t size = static_cast<size_t>(length) + room;
         std::wstring text(size, L'\0');
-        LRESULT copied = SendBounded(hWnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&text[0]));
+        LRESULT copied =
+            SendBounded(hWnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&text[0]), deadline);
         if (copied < 0)
             return std::string();
         // WM_GETTEXT returns the count without the terminator, so 521 copied into 522 may have
@@ -252,6 +129,172 @@
     }
 }
 
+// Expects rgb to hold width * height * 3 bytes without row padding. The caller keeps ownership of
+// pFile and closes it whatever ok says.
+void WritePng(FILE* pFile, const std::vector<unsigned char>& rgb, int width, int height, bool& ok)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr)
+    {
+        png_destroy_write_struct(&png, &info);
+        ok = false;
+        return;
+    }
+    // With no error handler given, libpng reports a failure in any later call by jumping back
+    // here, where setjmp then returns nonzero. The jump runs no destructors, so no C++ object that
+    // needs one may be created between this point and the end of the function.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        ok = false;
+        return;
+    }
+    png_init_io(png, pFile);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    ok = true;
+}
+} // namespace
+
+// The condition is tested before the clock, so it runs at least once even with a timeout of 0. The
+// limit is checked only between calls: a condition that itself blocks can make the wait longer.
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    const CDeadline deadline(timeoutMs);
+    for (;;)
+    {
+        if (condition())
+            return true;
+        if (deadline.Passed())
+            return false;
+        Sleep(20);
+    }
+}
+
+CGuiProgram::~CGuiProgram()
+{
+    // The handle is null when Start was never called or failed, and then there is nothing to
+    // release.
+    if (m_process.hProcess != nullptr)
+    {
+        if (IsRunning())
+        {
+            TerminateProcess(m_process.hProcess, 255);
+            // TerminateProcess only requests the end; waiting makes sure the process is gone
+            // before the next test begins.
+            WaitForSingleObject(m_process.hProcess, kGuiTimeoutMs);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+}
+
+// Call it once per object, because a second success would overwrite the handles that the
+// destructor closes. Without a working folder, program must be a full path: C:\x\a.exe runs in
+// C:\x.
+bool CGuiProgram::Start(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workingFolder)
+{
+    std::string commandLine = CommandLine(program, args);
+    std::string folder = !workingFolder.empty() ? workingFolder : program.substr(0, program.find_last_of('\\'));
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    // The command line is passed as a writable buffer, which CreateProcess asks for, hence the
+    // local string instead of a temporary's c_str().
+    return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                          &startup, &m_process) != 0;
+}
+
+// This is a snapshot: a window in the result may already be closed when the caller uses it.
+std::vector<HWND> CGuiProgram::Windows() const
+{
+    WindowSearch search = {m_process.dwProcessId, {}};
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Takes a fresh snapshot on each try, so windows that open during the wait are found. The caption
+// must match in full, including case. A null hwndOwner accepts any owner, so it cannot ask for an
+// unowned window; WaitForMainWindow does that.
+HWND CGuiProgram::WaitForWindow(const std::string& caption, HWND hwndOwner, DWORD timeoutMs) const
+{
+    // Shared by the caption reads of all tries, so a slow program cannot stretch the wait.
+    const CDeadline deadline(timeoutMs);
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND hWnd : Windows())
+            {
+                if (ReadWindowText(hWnd, deadline) == caption &&
+                    (hwndOwner == nullptr || GetWindow(hWnd, GW_OWNER) == hwndOwner))
+                {
+                    found = hWnd;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
+HWND CGuiProgram::WaitForMainWindow(const std::string& caption, DWORD timeoutMs) const
+{
+    const CDeadline deadline(timeoutMs);
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND hWnd : Windows())
+            {
+                // The owner is tested first, which passes over a dialog or message box with the
+                // same caption as the main window.
+                if (GetWindow(hWnd, GW_OWNER) == nullptr && ReadWindowText(hWnd, deadline) == caption)
+                {
+                    found = hWnd;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
+bool CGuiProgram::WaitForIdle(DWORD timeoutMs) const
+{
+    // Windows waits only for the first idle state after the start; later calls return at once even
+    // if the program is busy. To wait for later work, use WaitUntil on something visible.
+    return WaitForInputIdle(m_process.hProcess, timeoutMs) == 0;
+}
+
+bool CGuiProgram::WaitForExit(DWORD timeoutMs, DWORD* pdwExit)
+{
+    if (WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+        return false;
+    // Written only once the process has ended; after a timeout *pdwExit keeps its old value.
+    if (pdwExit != nullptr)
+        GetExitCodeProcess(m_process.hProcess, pdwExit);
+    return true;
+}
+
+bool CGuiProgram::IsRunning() const
+{
+    // A wait of 0 just polls the handle. The exit code would be ambiguous, since 259 means still
+    // running but is also a value a program can return.
+    return m_process.hProcess != nullptr && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+std::string WindowText(HWND hWnd)
+{
+    return ReadWindowText(hWnd, CDeadline(kGuiTimeoutMs));
+}
+
 std::string ControlText(HWND hDlg, int nId)
 {
     // A control that does not exist also gives an empty string, so this cannot tell missing from
@@ -291,17 +334,26 @@
 {
     std::vector<std::string> items;
     HWND hList = GetDlgItem(hDlg, nId);
+    // One limit for the whole list, however many entries it has.
+    const CDeadline deadline(kGuiTimeoutMs);
     // On failure the count is -1, the loop does not run and the result is empty.
-    LRESULT count = SendBounded(hList, LB_GETCOUNT, 0, 0);
+    LRESULT count = SendBounded(hList, LB_GETCOUNT, 0, 0, deadline);
     for (LRESULT i = 0; i < count; ++i)
     {
-        LRESULT length = SendBounded(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (deadline.Passed())
+        {
+            // The entries not reached count as unreadable: empty strings, as below.
+            items.resize(static_cast<size_t>(count));
+            break;
+        }
+        LRESULT length = SendBounded(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, deadline);
         if (length < 0)
             length = 0;
         // LB_GETTEXT is given no buffer size, so the room has to come from the entry's own length,
         // plus one for the terminator.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT copied = SendBounded(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        LRESULT copied =
+            SendBounded(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]), deadline);
         // An entry that could not be read stays in the result as an empty string, so positions
         // here match positions in the list box.
         text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
@@ -313,12 +365,13 @@
 void SelectListBoxItems(HWND hDlg, int nId, const std::vector<int>& indices)
 {
     HWND hList = GetDlgItem(hDlg, nId);
+    const CDeadline deadline(kGuiTimeoutMs);
     // Index -1 addresses every entry, so this clears any earlier selection. LB_SETSEL works only
     // on multiple-selection lists and does not send the parent LBN_SELCHANGE, so code that reacts
     // to that notification will not run.
-    SendBounded(hList, LB_SETSEL, FALSE, -1);
+    SendBounded(hList, LB_SETSEL, FALSE, -1, deadline);
     for (int index : indices)
-        SendBounded(hList, LB_SETSEL, TRUE, index);
+        SendBounded(hList, LB_SETSEL, TRUE, index, deadline);
 }
 
 // The assertions return from this function only; a test that must stop after a failed press has to
